HelpContext looks for HelpFile only under the exact path it was set to. A relative path therefore depends on the directory the program was started from, and on a case-sensitive file system a help file named MIRUT_E.HLP is not found as mirut_e.hlp. The user is told that the help is missing although it is installed. A relative help file should also be found in the program's own directory, and a difference in the letter case of the file name should not matter. A path that works today must open as before, and the message for a missing file must keep its text.

HelpContext makes one check before it opens anything: HelpFile must be non-empty, and QFileInfo(HelpFile).isFile() must be true. If either condition fails, it shows a warning with the text ヘルプファイル「%1」が見つかりません。 and returns. Otherwise it hands HelpFile unchanged to Ui().ShowHelp. There is no second attempt, so the result depends entirely on how the file system resolves that one string.

That causes two separate problems. QFileInfo resolves a relative path against the current working directory, which is wherever the program was started and need not be where it is installed. In addition, the name is compared by the rules of the file system, so on a case-sensitive one a different letter case counts as a different file. The windows follow Win32 conventions, where case in file names normally does not matter, so a name spelled differently from the installed file is an easy mistake to make.

Take HelpFile set to mirut_e.hlp, a working directory of /home/user, and the program installed in /opt/mirut next to MIRUT_E.HLP. The present check tests /home/user/mirut_e.hlp, isFile() is false, and the user gets the warning. With the new lookup, the working directory is tried first and yields nothing. The program's directory is tried next, the name matches without regard to case, and ShowHelp receives /opt/mirut/MIRUT_E.HLP. If HelpFile is the absolute path /opt/mirut/mirut_e.hlp, the present code also warns on a case-sensitive file system, while the new code finds the same file through its own directory.

I put the search into two small helpers in the anonymous namespace, because the header does not have to know about them. FileInAnyCase takes one path and returns it untouched if it is a file. Otherwise it lists the files of that path's directory and compares their names with Qt::CaseInsensitive. FindHelpFile decides which paths to try: the one given and then, for a relative path only, the same path under QCoreApplication::applicationDirPath(). An absolute path names its directory explicitly, so looking in a second directory could open a file that nobody asked for.

I considered taking the directory from ExeName, which is the executable's path as the constructor received it. If that string is a bare program name, however, its directory is the working directory again, which is exactly the dependency I want to remove. applicationDirPath() comes from Qt and does not have this problem. I also prefer comparing the names myself to passing the file name to entryList as a name filter, since a filter would treat brackets or an asterisk in the name as wildcards.

The order of the attempts protects what works today. An exact hit comes back as the same string, so ShowHelp receives the same argument as before. A file in the working directory still wins over one in the program's directory, and that now includes a file whose name differs only in case. If a directory holds two names that differ only in case and neither is the exact one, the listing is sorted by name, so the choice is at least deterministic. Only the file name is matched loosely; the directory part of the path must still be spelled correctly.

An empty HelpFile needs its own early return in FindHelpFile, because joining an empty name to the program's directory would search for something meaningless. It leads to the same warning as now. I leave the HelpFile member alone, so the warning still quotes the path as it was set. The resolved path goes only to ShowHelp, whose contract that the file exists when it is called still holds. One visible consequence is that the help viewer's own message about a file it cannot open will name the resolved path.

A test can install a UiSeam that records the calls and use a temporary directory. It should pin down that an exact path arrives unchanged, that an absolute path with different case in its file name reaches ShowHelp with an existing file, and that an absent file and an empty HelpFile both produce the warning and no ShowHelp call. For the relative case, the test needs a uniquely named file in applicationDirPath() and a working directory elsewhere, and it should remove that file afterwards.

@@ -1,5 +1,6 @@
 #include "forms/application.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -14,6 +15,29 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The path itself if it is a file; otherwise the file of its directory whose name differs from
+// it in letter case only, which a case-sensitive file system keeps apart. Empty if there is none.
+QString FileInAnyCase(const QString& path) {
+  const QFileInfo asked(path);
+  if (asked.isFile()) return path;
+  const QDir dir = asked.dir();
+  // Compared here and not by a name filter, which would take "[" and "*" for wildcards.
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  }
+  return {};
+}
+
+// Where the help file is: at the path as given or, for a relative one, under the program's own
+// directory, since the working directory is wherever the program was started. Empty if missing.
+QString FindHelpFile(const QString& helpFile) {
+  if (helpFile.isEmpty()) return {};
+  const QString found = FileInAnyCase(helpFile);
+  if (!found.isEmpty() || QDir::isAbsolutePath(helpFile)) return found;
+  return FileInAnyCase(QDir(QCoreApplication::applicationDirPath()).filePath(helpFile));
+}
 
 QWidget* ActiveParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -64,12 +88,14 @@
   Tell(QString::fromUtf8(e.what()) + u'.', Title, MsgIcon::Stop);
 }
 
+// HelpFile stays as it was set, and the message names it so; only the viewer gets the path found.
 void TApplication::HelpContext(int context) {
-  if (HelpFile.isEmpty() || !QFileInfo(HelpFile).isFile()) {
+  const QString found = FindHelpFile(HelpFile);
+  if (found.isEmpty()) {
     Tell(QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(HelpFile), Title, MsgIcon::Warning);
     return;
   }
-  Ui().ShowHelp(ActiveParent(), HelpFile, context);
+  Ui().ShowHelp(ActiveParent(), found, context);
 }
 
 void ShowMessage(const QString& text) {
